When the bus is lost after the emulators have been counted, the user often cannot tell why an access failed. If it goes while an emulator is being reconfigured, the status line says only "Emulator Size Error". If it goes while the arbitration mode is being applied, the access fails without adding any explanation. In both cases the status should say what was under way, with the service's reason when there is one. A reason kept from an earlier attempt must not survive into a new attempt on a single emulator. Which accesses succeed or fail must stay as it is.

Two steps can lose the bus after the emulators have been counted without explaining it. ReconfigureEmulator ends with `return sized && !pd.link_closed`, so a size that was refused and a bus that was lost both come back as a bare false. BeginAccess returns `ApplyArbitration(...) >= 0`, which turns a lost bus into the same false as any other negative result.

The effect of the first case shows in CheckAccess. It sets the status to "Emulator Size Error" and adds a second line only when `config_check_failure_` has text. The comment there says that only a failed size read fills that member. A user whose emulator drops off the chain during reconfiguration therefore reads a message about sizes, although the size setting may be perfectly good and the cable is the thing to look at.

The information is already available. The service keeps LostBusReason, which explains in plain words why the bus was last lost and is empty when nothing said why. The existing member and the existing second status line can carry it for the reconfiguration, so CheckAccess needs no new logic, only a corrected comment. I prefer this to a new message box: a box would interrupt the user and need an answer, while the status line is where the size-read reason already goes.

In ReconfigureEmulator I test `pd.link_closed` after the reset has been released, which is the point where the present return expression reads it. When it is set, I store the reason and return false; otherwise I return `sized`. That gives the same boolean as `sized && !pd.link_closed` for every combination of the two values. A refused size with the link still open adds no reason. I leave it that way because the service probably reports a refusal itself, and a guess from this side could contradict it.

The text names the step rather than blaming the emulator, because the one being configured is not necessarily the one that left the chain. I say that it was being configured for a number of KBytes, not that its size was being set. The timing is applied before the link is tested, so the loss can also happen there, and the wider wording is true for both. The service's reason follows on its own line, separated by the lone carriage return that the status text uses. When the reason is empty, the text ends after the first sentence, without a dangling separator.

Take emulator 2 with a configured size of 131072 bytes, and suppose the link closes during its reconfiguration. Today the status after CheckAccess is "Emulator Size Error" and nothing more. With the new code it is "Emulator Size Error", then "The bus was lost while Emulator #2 was being configured for 128 KBytes.", then the service's reason if it has one. The configured size is a multiple of 1024, so dividing by 1024 loses nothing.

The arbitration case does not pass through the configuration check, so it does not belong in `config_check_failure_`. BeginAccess can write the session's status directly. I do that only for `service::kBusLost`, which is -10. With a result of -10 today, BeginAccess returns false and puts no text on the status line itself; afterwards it still returns false, but the status reads "The bus was lost while the arbitration mode was being applied." plus any reason. With -1 it also returns false and leaves the status alone, because the service has its own handling for an arbitration time-out and I do not want to overwrite that text. Zero or more still returns true.

There is one consequence for stale reasons. The emulator page calls BringToConfiguredSize directly for the selected emulator, and that function does not clear `config_check_failure_` on entry. A reason left by an earlier check can therefore still be there after a direct call that failed for a different cause. Now that lost buses are recorded too, an old loss could be mistaken for the explanation of a later refusal. I clear the member at the start of BringToConfiguredSize, before the early return for emulator types that present no size. ConfigCheckFailure is then empty after such a call unless that call sets a reason itself.

Both texts share the same shape, so one small file-local function builds them from the step and the reason. It takes the reason as a parameter instead of reaching for the service, which keeps it a plain text function. No declaration outside this file has to change.

A test should pin the two-part reason after a reconfiguration that closes the link, both with an empty and a non-empty service reason, and the unchanged single line after a refused size. For arbitration it should check -10 against -1, since only the former may touch the status here. A last case should leave a reason behind, call BringToConfiguredSize directly on an emulator whose size already matches, and expect ConfigCheckFailure to be empty.

@@ -4,7 +4,9 @@
  * the file's emulator range with the chain, and CheckEmulatorConfig walks each file emulator
  * through BringToConfiguredSize, which may call ReconfigureEmulator. Plain access then holds the
  * target in reset; arbitrated access applies the arbitration mode instead. config_check_failure_
- * carries a size-read failure's reason back to CheckAccess, which has no box for it.
+ * carries the reason of a failed size read, or of a bus lost while an emulator is reconfigured,
+ * back to CheckAccess, which has no box for either. A bus lost while the arbitration mode is
+ * applied is explained on the status line by BeginAccess itself.
  */
 #include "gui/transfer/emulator_access.h"
 
@@ -21,6 +23,14 @@
 using platform::checked_add;
 using platform::checked_sub;
 using platform::Icon;
+
+// What the status line says of a bus lost in the middle of a step: `during` names the step, and
+// the service's reason follows on a line of its own when there is one.
+QString bus_lost_text(const QString& during, const QString& reason) {
+  QString text = QStringLiteral("The bus was lost while ") + during + QStringLiteral(".");
+  if (!reason.isEmpty()) text += QStringLiteral("\r") + reason;
+  return text;
+}
 
 }  // namespace
 
@@ -46,7 +56,15 @@
   }
   // Any negative library result from the arbitration fails the begin; zero or more lets the access
   // proceed.
-  return vx_.ApplyArbitration(records_.session, records_.file) >= 0;
+  const int result = vx_.ApplyArbitration(records_.session, records_.file);
+  if (result >= 0) return true;
+  // Only a lost bus is explained here; after any other failure the status text stays as the
+  // service left it.
+  if (result == service::kBusLost) {
+    records_.session.status_text = bus_lost_text(
+        QStringLiteral("the arbitration mode was being applied"), vx_.LostBusReason());
+  }
+  return false;
 }
 
 bool EmulatorAccess::EndAccess(bool release_reset) {
@@ -92,8 +110,8 @@
   // Plain access reconfigures the emulators without asking.
   if (!CheckEmulatorConfig(access == ResetAccess::kHoldInReset)) {
     pd.status_text = QStringLiteral("Emulator Size Error");
-    // Only a failed size read sets config_check_failure_; every other failure leaves it empty, so
-    // the status then holds only its first line.
+    // A failed size read and a bus lost during a reconfiguration set config_check_failure_; every
+    // other failure leaves it empty, so the status then holds only its first line.
     if (!config_check_failure_.isEmpty())
       pd.status_text += QStringLiteral("\r") + config_check_failure_;
     return false;
@@ -126,6 +144,9 @@
 bool EmulatorAccess::BringToConfiguredSize(int u, bool auto_update) {
   model::records::TVXPdata& pd = records_.session;
   model::records::TVXemcfg& emulator = pd.emulators[u - 1];
+  // Cleared here too, for callers that bring a single emulator up to date without the whole check:
+  // the reason they find afterwards is this attempt's or none.
+  config_check_failure_.clear();
   // Emulator types that present no size pass without a read.
   if (!model::presents_a_size(emulator.type_code)) return true;
   const std::int32_t kbytes = vx_.GetCurrentSize(pd, platform::checked_cast<std::uint8_t>(u));
@@ -174,8 +195,19 @@
   if (sized) vx_.ApplyTiming(pd, word);
   user_.SetTargetReset(false);
   // The service answers true when the emulator vanished on the way; an emulator that is
-  // gone is not configured.
-  return sized && !pd.link_closed;
+  // gone is not configured. The loss may have come with the size or with the timing after it, so
+  // the reason names the configuration as a whole. A refused size adds no reason.
+  if (pd.link_closed) {
+    // Configured sizes are multiples of 1024 bytes.
+    const std::int32_t kbytes = pd.emulators[u - 1].configured_size / 1024;
+    config_check_failure_ = bus_lost_text(
+        QStringLiteral("Emulator #") + QString::number(u) +
+            QStringLiteral(" was being configured for ") + QString::number(kbytes) +
+            QStringLiteral(" KBytes"),
+        vx_.LostBusReason());
+    return false;
+  }
+  return sized;
 }
 
 }  // namespace vantix::transfer
